When the window is narrow, some text fields are held at their minimum width while the button to their right stays fixed at the right edge, so the field runs underneath the button. This can happen to the plugin folder row of the WDX group and to the INI file and import name rows of the import page. In these three rows the button should stay clear of its field, moving right past the usual margin when the field cannot shrink further. While there is enough room, the positions and widths should stay as they are.

In all three rows the button is placed first, from the client width alone, and the field is then sized to end just before it. That works until the field reaches its minimum. From then on `max` keeps the field at 220, 280 or 180, but nothing places the button again. The field's right edge passes the button's left edge and the two overlap, although the button is what the user needs to browse for a path or start the import.

An example on the import page shows it. Suppose `ImportBox` has a client width of 400, `TcIniButton` is 80 wide and `TcIniEdit` starts at 60. Today the button goes to 302, which is 400 minus 80 minus 18. The field would get 234, so the minimum of 280 applies and it ends at 340. The first 38 units of the button therefore lie under the field's area. With the new rule the field is still 280 wide and ends at 340, but the button goes to 348 and ends at 428.

With room to spare, the result must not change. For a client width of 700 and the same controls, the button goes to 602 today and the field is 534 wide, ending at 594. The new calculation first takes the room for the field, which is 700 minus 18, 80, 8 and 60, again 534. It then puts the button 8 behind the field's end, at 602. The two calculations agree whenever the minimum does not apply, because the button's position is then the same sum written from the other side.

So the fix is to turn the dependency around: size the field first, then let the button follow the field's real right edge. Lowering the minimums would only move the overlap to a smaller width and would leave fields too short to read a path in. Clamping the button's position separately in each row would also work, but it would repeat the field's minimum in a second expression. One small helper, `FitFieldAndButton`, takes the row's client width, the margin, the gap and the minimum, so each row states its own numbers once.

The numbers carry over directly. The folder row's 22 is a margin of 12 plus a gap of 10, and these become two arguments. The import rows use a margin of 18 and a gap of 8. The folder row reads the client width from the field's parent for both controls, whereas today the button asks its own parent. Both are probably children of `WdxGroup`, and comparing their left edges only makes sense if they share a parent. `ImportButton` is also positioned today when `ImportNameEdit` does not exist, so that case keeps its plain placement at the right edge.

A button pushed right can end beyond the client width. On the import page that is acceptable, because `ImportBox` is a scroll box and can probably be scrolled to it. In the WDX group there is less freedom. With the group at its minimum of 500, and taking its client width as 500 too, the folder field reaches 220 only when its left edge plus the button's width exceeds 258. The button then uses up the right margin, and it crosses the group's edge once that sum exceeds 270. The controls' real sizes still have to be checked, but 500 was probably chosen so that this row fits.

A box's resize handler calls `ArrangeControls` again, so the layout has to settle. It does for these rows: at the minimum, the button's position depends only on the field's left edge, its width and the gap, no longer on the client width. The comment at the top of the file says that such a button is placed before its field. That becomes false, so it has to describe the new order.

A test should pin both sides of the limit in each of the three rows. In a wide window the button keeps its margin and the field ends at the gap before it. In a narrow one the field has exactly its minimum width and the button's left edge equals the field's right edge plus the gap. Arranging twice at the same width should give the same bounds.

@@ -2,14 +2,29 @@
  * Fits the configuration window's controls to the current width; heights and tops stay as they
  * are. Most widths are what the parent's client width leaves after the control's left edge and a
  * right margin, held at a minimum. The order matters: a group is widened before its client width
- * is read for the controls in it, and a button at the right edge is placed before the field that
- * ends at it.
+ * is read for the controls in it, and a button beside a field is placed after the field, from the
+ * field's real right edge, so a field held at its minimum never covers it.
  */
 #include <algorithm>
 
 #include "config_form/config_form.h"
 
 namespace folivex {
+
+namespace {
+
+// Fits a field and the button right of it into a row of the given client width: the button keeps
+// the margin to the row's right edge and the field ends the gap before the button. Once the field
+// is at its minimum, the button follows the field's end and runs past the margin.
+// In a row 500 wide with a margin of 12 and a gap of 10, an 80 wide button sits at 408 and the
+// field ends at 398.
+void FitFieldAndButton(ui::Edit& field, ui::Button& button, int rowWidth, int margin, int gap, int minimum) {
+    const int room = rowWidth - margin - button.Width() - gap - field.Left();
+    field.SetWidth(std::max(room, minimum));
+    button.SetLeft(field.Left() + field.Width() + gap);
+}
+
+}  // namespace
 
 // Re-layout on show and on every resize of the window, the page control or a page's scroll
 // box. Each rule applies only when its controls exist; all values at 96 DPI.
@@ -40,14 +55,9 @@
         }
         if (WdxGroup) WdxGroup->SetWidth(max(g - WdxGroup->Left() - 18, 500));
     }
+    // A right margin of 12 and a gap of 10; the field keeps at least 220.
     if (WdxFolderEdit && WdxFolderButton)
-        WdxFolderButton->SetLeft(WdxFolderButton->Parent()->ClientWidth() - WdxFolderButton->Width() - 12);
-    // The 22 is the button's right margin of 12 plus a gap of 10. In a parent 500 wide, an 80 wide
-    // button sits at 408 and the field ends at 398.
-    if (WdxFolderEdit && WdxFolderButton)
-        WdxFolderEdit->SetWidth(max(WdxFolderEdit->Parent()->ClientWidth() - WdxFolderEdit->Left() -
-                                        (WdxFolderButton->Width() + 22),
-                                    220));
+        FitFieldAndButton(*WdxFolderEdit, *WdxFolderButton, WdxFolderEdit->Parent()->ClientWidth(), 12, 10, 220);
     if (SchemeFileEdit)
         SchemeFileEdit->SetWidth(max(SchemeFileEdit->Parent()->ClientWidth() - SchemeFileEdit->Left() - 12, 220));
     if (ScanNowButton) ScanNowButton->SetLeft(ScanNowButton->Parent()->ClientWidth() - ScanNowButton->Width() - 12);
@@ -72,15 +82,15 @@
     // 12 to 15: "Import".
     if (ImportBox) {
         const int i = ImportBox->ClientWidth();
-        if (TcIniEdit && TcIniButton) {
-            TcIniButton->SetLeft(i - TcIniButton->Width() - 18);
-            // Uses the button's new left edge, so the field ends 8 before it unless the minimum of
-            // 280 applies.
-            TcIniEdit->SetWidth(max(TcIniButton->Left() - TcIniEdit->Left() - 8, 280));
-        }
+        // Both rows have a right margin of 18 and a gap of 8; the fields keep at least 280 and 180.
+        if (TcIniEdit && TcIniButton) FitFieldAndButton(*TcIniEdit, *TcIniButton, i, 18, 8, 280);
         if (ImportButton) {
-            ImportButton->SetLeft(i - ImportButton->Width() - 18);
-            if (ImportNameEdit) ImportNameEdit->SetWidth(max(ImportButton->Left() - ImportNameEdit->Left() - 8, 180));
+            if (ImportNameEdit) {
+                FitFieldAndButton(*ImportNameEdit, *ImportButton, i, 18, 8, 180);
+            } else {
+                // Without a field to follow, the button stands at the right margin.
+                ImportButton->SetLeft(i - ImportButton->Width() - 18);
+            }
         }
         if (PreviewGroup) PreviewGroup->SetWidth(max(i - PreviewGroup->Left() - 18, 480));
         for (ui::Edit* edit : PreviewEdits) {
